The speech balloon always opens to the right of the character. When the character stands near the right edge of the screen, part of the balloon lies outside the screen and the announcement cannot be read. The main window places its character at 630, 1 before it speaks, so a small screen is enough to cause this. The balloon should open on the left when it does not fit on the right and there is room on the left. The figure must not move, and Position() must keep reporting its corner, although window() itself may then start further left.

setBalloon sets the text, shows or hides the label, calls adjustSize and then updates the shape. None of these steps checks whether the window, at its position, ends within the screen. The comment above CharacterWindow says that the balloon is to the right of the picture, so a longer text makes the window grow to the right, whatever is there. The main window sends its character to 630, 1 and then lets it say "You have a discharge notice!", so a narrow desktop is a realistic case.

Take an available screen area with columns 0 to 799, the figure at x 630, a picture 100 pixels wide and a window that is 304 pixels wide with the balloon. Today the window covers columns 630 to 933, so everything from column 800 on is lost. With the new placement the window starts at 630 minus 204, which is 426, and its last column is 729. The picture still begins at 630, because it now takes the rightmost 100 pixels of the window.

The simplest alternative is to push the whole window left until it fits. That makes the figure jump each time it speaks and jump back afterwards, and Position() would report a place that nobody asked for. Mirroring the row avoids both effects. The layout is a QHBoxLayout, so setDirection can swap the two labels without rebuilding anything, and the window only has to move by the width that the balloon adds.

The difficulty is that the window's corner and the figure's corner are no longer the same point. The header describes the MoveTo coordinates as the top left corner of the character, and Position() returns window_->pos(), which would give 426 in the example. I therefore keep the picture's offset inside the window in figureLeft_ and let Position() return the corner plus that offset, so it still answers 630. I prefer a stored number to picture_->pos(), because a child's geometry can lag behind while the window is hidden. Code that reads window()->pos() directly does see the shifted corner while the balloon is on the left.

setBalloon has to read the figure's position before it changes anything and pass it on to the placement. This also covers taking the balloon away: with an empty text the label is hidden, the offset returns to 0 and the window moves from 426 back to 630. Since setBalloonVisible(false) is used by the main window to end a balloon early, that restoration belongs in setBalloon itself and not in the code that ends a request. Requests run one after another, so a Move should not meet a mirrored balloon.

The comparison has to be exact at the edge. QRect::right() is the last column inside the area, so I compare it with figure.x() + width() - 1. In the example a figure at 496 ends exactly at column 799 and keeps its balloon on the right, while a figure at 497 gets it on the left. If the left side has too little room as well, for instance at x 150 in an area 400 pixels wide, mirroring would only cut off the other end of the balloon, so the present placement on the right stays.

Two Qt details matter. I look up the screen with QGuiApplication::screenAt for the figure's corner, because the wide window can reach onto a neighbouring monitor, and I fall back to the widget's own screen() when the corner lies on no screen. I also call move only when the corner really changes, since move marks a window as explicitly placed even if the coordinates are the same, and that could affect where a window that was never moved first appears. updateShape must run after the placement, so that the visible region follows the swapped labels.

A test should move a character close to the right edge of the available area, let it speak a long text and check that window() ends within the area while Position() is unchanged. It should then hide the balloon and expect window()->pos() to equal Position() again. A second case near the left edge should pin down that the window's corner does not move at all.

@@ -11,11 +11,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -95,7 +97,8 @@
     return out + png;
 }
 
-// The picture with the speech balloon to its right; a click anywhere on it is a click on the character.
+// The picture with the speech balloon to its right, or to its left where the screen ends too soon; a
+// click anywhere on it is a click on the character.
 class CharacterWindow : public QWidget {
   public:
     CharacterWindow(Character& owner, const QImage& picture)
@@ -130,11 +133,37 @@
         picture_->setContentsMargins(0, up ? 0 : 6, 0, up ? 6 : 0);
         updateShape();
     }
+    // The figure's top left corner on the screen. It differs from the window's own corner while the
+    // balloon is on the left.
+    QPoint figurePos() const {
+        return pos() + QPoint(figureLeft_, 0);
+    }
     void setBalloon(const QString& text) {
+        // Read before anything changes, so that the figure can be kept in its place.
+        const QPoint figure = figurePos();
         balloon_->setText(text);
         balloon_->setVisible(!text.isEmpty());
         adjustSize();
+        placeBalloon(figure);
         updateShape();
+    }
+    // Puts the balloon on the left if it would leave the screen on the right and has room on the
+    // left; with too little room on both sides it stays on the right. The figure does not move.
+    void placeBalloon(const QPoint& figure) {
+        const QScreen* at = QGuiApplication::screenAt(figure);
+        const QRect area = (at ? at : screen())->availableGeometry();
+        // What the balloon and the gap beside it add to the picture's width.
+        const int extra = width() - picture_->sizeHint().width();
+        const bool onLeft = !balloon_->isHidden() && figure.x() + width() - 1 > area.right() &&
+                            figure.x() - extra >= area.left();
+        figureLeft_ = onLeft ? extra : 0;
+        static_cast<QHBoxLayout*>(layout())->setDirection(onLeft ? QBoxLayout::RightToLeft
+                                                                 : QBoxLayout::LeftToRight);
+        // move marks the window as placed even when it stays where it is, so it is called only for
+        // a real change.
+        const QPoint corner = figure - QPoint(figureLeft_, 0);
+        if (corner != pos())
+            move(corner);
     }
     // Only the figure and the balloon are seen; the rest of the window lets the desktop through. A mask
     // works without a compositing window manager, where a translucent window would show black.
@@ -178,6 +207,7 @@
   private:
     Character& owner_;
     QBitmap shapeOf_;
+    int figureLeft_ = 0; // x of the picture inside the window
 };
 
 Character::Character(QString id, CharacterFile file) : id_(std::move(id)), name_(file.Name) {
@@ -248,7 +278,7 @@
     return window_->isVisible();
 }
 QPoint Character::Position() const {
-    return window_->pos();
+    return window_->figurePos();
 }
 QString Character::BalloonText() const {
     return BalloonVisible() ? window_->balloon_->text() : QString();
